The discovery summary reports how many functions contain no reached instruction, how many words that do not decode are reached by control flow, how many indirect jumps are not recognised, and how many branches enter the middle of another function. It gives only the counts, so anyone who wants to look into one of these figures has to find the places by other means. Under each of these four figures, print the first few addresses and how many more there are; for the branches, show both ends. A figure of zero should add no line, and the existing lines should keep their text.

The summary is where someone first sees that discovery went wrong somewhere. Four of its figures point at specific places in the program: functions with no reached instruction, undecodable words that control flow reaches, indirect jumps that are not recognised, and branches into the middle of another function. For all four, the present code prints a number and nothing else. A reader who sees two unrecognised jumps knows that something needs attention, but not which two instructions to open in a disassembly.

The information is already at hand when the numbers are printed. `map.unresolved_jumps` is a list of addresses, and `map.cross_branches` is a list of from and to pairs, yet only their sizes are used. For the other two figures the loops visit the exact function or word and then discard its position: `empty += f.instructions == 0` and `invalid_reached += reached` each reduce a place to one more in a total.

So I keep the places instead of the totals. `empty` becomes a vector of function start addresses and `invalid_reached` becomes a vector of word addresses, obtained through `map.address_of(i)`. The printed counts are then the sizes of those vectors. A separate walk that gathers the addresses would leave the loops alone, but it would repeat the conditions for an empty function and for a reached invalid word, and the two copies could drift apart. With one vector per figure, the count and the addresses cannot disagree.

The report has to stay short, because both the `functions` and the `check-trace` commands print it and a badly understood program could have thousands of such places. I therefore cap each list at five entries and end the line with the number left out. Five also keeps the line for branches, whose entries are two addresses each, to a bearable width. An option to print everything would need a new parameter and therefore a change to the declaration that both commands use, which is more than this need justifies.

One helper, `print_examples`, does the printing for all four lists. It takes a label, because the line above it often carries more than one figure: the switches line, for instance, counts recognised tables, cases and unrecognised jumps together, so bare addresses beneath it would be ambiguous. The entries differ in type, so the helper is a template that calls an `example_text` overload, one for a single address and one for a pair. Addresses use the same `{:08X}` format as the code section line, so they can be compared with it directly.

Take a map whose code starts at 00100000 and whose only function without reached instructions starts at 00100040. Today the report says `(of these, 1 contain no reached instruction)` and stops there. With the new code that line reads the same and is followed by `empty at: 00100040`, indented by four spaces. In the same map, a reached word at index 4 that does not decode now raises a counter to 1; afterwards it also produces `reached at: 00100010`, since four words are sixteen bytes.

For the cap, suppose `unresolved_jumps` holds seven addresses, 00100100 to 00100700 in steps of 100 hexadecimal. The present code prints only that 7 indirect jumps are not recognised. The new code adds `not recognised at: 00100100 00100200 00100300 00100400 00100500 and 2 more`. A list of exactly five prints all of its entries and no remainder, because the remainder appears only when `items.size()` exceeds the number shown. An empty list returns before anything is printed, so a clean program gets no extra line for that figure.

The order of the entries is the order of each list. Functions are kept by start address and the word loop runs upwards, so the first two lists show the lowest addresses. The cross branches are sorted by their from address and then by their to address. For the unresolved jumps I rely on whatever order discovery leaves them in, which is probably ascending but does not matter for a sample. Sorting a copy only to display five entries is not worth it.

The vectors can grow as large as the number of reached invalid words, but each entry is four bytes, while the map already keeps an eight-byte instruction for every code word. Stopping the collection after five entries would save little and would bring back a separate counter, so I collect everything. The comment at the top of the source describes what the summary reads and prints, so it should mention the addresses too.

A test should capture standard output for a small hand-built map and pin down three cases: empty lists adding no line, exactly five entries without a remainder, and six entries ending in `and 1 more`. It should also check that a cross branch shows both addresses in from and to order. Anything that compares the full output of the two commands would see the additional lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * percentage and instruction census helpers that check-trace uses as well. The summary only reads
  * the map: it walks the functions once for their origins and the words once for decoding and
  * reach, and takes the other figures from flag counts and list sizes. For a census, the counts are
- * first sorted into a list of ids, which is then printed with the same counts.
+ * first sorted into a list of ids, which is then printed with the same counts. Under the figures for
+ * empty functions, reached words that do not decode, unrecognised jumps and branches between
+ * functions, the summary also names the first few addresses.
  */
 #include "recomp/commands/discovery_summary.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 
@@ -49,6 +54,35 @@
 
 namespace {
 
+// How many places the summary names under one figure. The rest are only counted, so that a program
+// with thousands of them still gets a short report.
+constexpr std::size_t max_examples = 5;
+
+std::string example_text(std::uint32_t address) {
+    return fmt::format("{:08X}", address);
+}
+
+// A branch or jump, as its own address and the address it goes to.
+std::string example_text(const std::pair<std::uint32_t, std::uint32_t>& branch) {
+    return fmt::format("{:08X}->{:08X}", branch.first, branch.second);
+}
+
+// One indented line with a label, the first entries of the list in its own order, and how many more
+// there are. Five entries are all printed, six give five "and 1 more", and an empty list prints
+// nothing, not even the label.
+template <typename Item>
+void print_examples(std::string_view label, const std::vector<Item>& items) {
+    if (items.empty())
+        return;
+    const std::size_t shown = std::min(items.size(), max_examples);
+    fmt::print("    {}:", label);
+    for (std::size_t i = 0; i < shown; ++i)
+        fmt::print(" {}", example_text(items[i]));
+    if (items.size() > shown)
+        fmt::print(" and {} more", items.size() - shown);
+    fmt::print("\n");
+}
+
 // Words that follow orphan roots: a run starts at an orphan root and ends at the next function start
 // or filler word; its reached words are counted.
 std::size_t words_after_orphan_roots(const CodeMap& map) {
@@ -77,24 +111,28 @@
     // One slot for each value of a byte, so the cast origin is always a valid index. Origins that
     // do not occur are not printed.
     std::array<std::size_t, 256> by_origin{};
-    std::size_t empty = 0;
+    std::vector<std::uint32_t> empty; // start addresses
     for (const FunctionInfo& f : map.functions) {
         ++by_origin[static_cast<std::uint8_t>(f.origin)];
-        empty += f.instructions == 0;
+        if (f.instructions == 0)
+            empty.push_back(f.start);
     }
     for (std::size_t o = 0; o < by_origin.size(); ++o)
         if (by_origin[o] != 0)
             fmt::print("  {:<13} {:>6}\n", origin_name(static_cast<Origin>(o)), by_origin[o]);
-    fmt::print("  (of these, {} contain no reached instruction)\n", empty);
+    fmt::print("  (of these, {} contain no reached instruction)\n", empty.size());
+    print_examples("empty at", empty);
 
-    std::size_t invalid = 0, invalid_reached = 0, never_reached = 0;
+    std::size_t invalid = 0, never_reached = 0;
+    std::vector<std::uint32_t> invalid_reached; // word addresses
     for (std::size_t i = 0; i < words; ++i) {
         const bool reached = map.flags[i] & CodeFlag::Reached;
         // A word that does not decode is counted here only and kept out of the never-reached
         // figure, which also leaves out filler.
         if (map.insns[i].op == op_invalid) {
             ++invalid;
-            invalid_reached += reached;
+            if (reached)
+                invalid_reached.push_back(map.address_of(i));
         } else if (!(map.flags[i] & (CodeFlag::Reached | CodeFlag::Filler))) {
             ++never_reached;
         }
@@ -103,7 +141,8 @@
     fmt::print("reached by control flow: {} words ({:.2f}%)\n", reached, percent(reached, words));
     fmt::print("filler (nop) between functions: {} words\n", map.count_flags(CodeFlag::Filler));
     fmt::print("words that do not decode: {} ({} of them reached by control flow)\n", invalid,
-               invalid_reached);
+               invalid_reached.size());
+    print_examples("reached at", invalid_reached);
     fmt::print("valid instructions never reached: {}\n", never_reached);
     fmt::print(
         "orphan roots (code nothing leads to, kept as entry points): {}  (about {} words follow them)\n",
@@ -115,7 +154,9 @@
         cases += t.targets.size();
     fmt::print("switches: {} recognised ({} cases), {} indirect jumps not recognised\n",
                map.switch_tables.size(), cases, map.unresolved_jumps.size());
+    print_examples("not recognised at", map.unresolved_jumps);
     fmt::print("branches from one function into the middle of another: {}\n", map.cross_branches.size());
+    print_examples("from->to", map.cross_branches);
 }
 
 } // namespace qor
